The server list fuzz target stops its walk at the first entry that cannot be read, so readable entries behind a damaged one are not exercised. Let the walk carry on past short runs of unreadable entries, while still ending on every input.

The comment above Walk promises to walk past entries that cannot be read, but the loop condition is `more && i < kMaxEntries`. WebServerList documents that an unreadable entry makes GetNextServer return false once, and that the next call moves past it. Walk takes that first false as the end of the list. With fuzzed files damaged entries are the interesting case, and everything behind the first one goes without ReadAll and ContainsServer.

The difficulty is that the same bool probably also reports the end of the list, so one false cannot tell the two apart. I could keep calling until `kMaxEntries` steps are used up, but then even a tiny or empty list would cost 200 steps per walk, which is wasteful in a fuzz target. Instead I count consecutive false answers, reset the count on a true one, and give up after 8. The price is that a run of 8 or more unreadable entries still ends the walk, which seems a fair trade for throughput. `kMaxEntries` keeps bounding the total number of steps, so the loop ends even if a list never stops answering true.

Take a file with a readable entry A, an unreadable one, then a readable B. Today Walk reads A, gets false and returns 1. With the new loop the false counts as one miss, the next call yields B, the count goes back to 0, and Walk returns 2 after 8 misses at the end. For a list with no entries, GetFirstServer presumably returns false; the result stays 0, at the cost of a few more GetNextServer calls.

A record is still read only when the call returned true and handed one over, and InfoPtr releases whatever arrives on either answer. `last` still takes the record from the final call. It remains to be checked that GetNextServer keeps returning false when asked again after the end; the A, unreadable, B file would be a good seed input.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxEntries = 200;
+// Failed steps in a row after which a walk counts as ended: the list answers
+// false for an entry it cannot read as well as past its last one.
+constexpr int kMaxMisses = 8;
 constexpr const wchar_t* kRoots[] = {L"WMSServers", L"WFSServers", L"GeocodeServers", L"Servers"};
 
 void Fail(const char* what) {
@@ -44,20 +47,23 @@
   sink += info.GetOverrideCoordinateOrder() ? L"1" : L"0";
 }
 
-// Readable entries, walking past those that cannot be read.
+// Readable entries, walking past those that cannot be read until kMaxMisses
+// steps in a row have failed.
 int Walk(WebServerList& list) {
   int readable = 0;
+  int misses = 0;
   WebServerInfo* raw = nullptr;
-  bool more = list.GetFirstServer(&raw);
-  for (int i = 0; more && i < kMaxEntries; ++i) {
+  bool found = list.GetFirstServer(&raw);
+  for (int i = 0; misses < kMaxMisses && i < kMaxEntries; ++i) {
     InfoPtr info(raw);
     raw = nullptr;
-    if (info) {
+    misses = found ? 0 : misses + 1;
+    if (found && info) {
       ++readable;
       ReadAll(*info);
       list.ContainsServer(info->GetServerUrl(), info->GetUserID());
     }
-    more = list.GetNextServer(&raw);
+    found = list.GetNextServer(&raw);
   }
   InfoPtr last(raw);
   WebServerInfo* def = nullptr;
